The main window explains too little about its own controls. The two date fields look the same, and so do the two customer fields, so a clerk has to guess which is the start and which is the end. The remark box and the progress bar are not identified at all. Resting the mouse on a control should bring up a short hint in Traditional Chinese. The hint should say what the control is for and, for the range fields and the remark box, how to fill it in. The row labels and both buttons need hints too. Layout, captions and stored values stay as they are.

The form data creates the two ends of each range through one lambda. `bsSkinDateEdit1` and `bsSkinDateEdit2` both come from `addDateEdit` and differ only in name, left edge and width. `CUST1` and `CUST2` both come from `addEdit` in button mode, with almost the same width. On screen, nothing but position separates a start field from an end field, and nothing says that the button inside the field offers a choice.

Two controls are worse off. `DBMemo1` is bound to a field named "Field13" and gets a geometry and a tab rule, but no text that identifies it. `bsSkinGauge1` starts at value 50 with `setShowProgressText(false)` and `setShowPercent(false)`, so a clerk who opens the window sees a half-filled bar with no explanation.

The need is therefore for explanation, not for a different layout. Captions inside the window would need room, and the coordinates here are fixed pixel positions. Turning the gauge's text on would change how it draws during a run. A hint that pops up under the mouse costs no space and leaves every stored geometry alone.

These controls are all Qt widgets, so `setToolTip` from `QWidget` is enough, and no new component or include is needed. The skin library also has a `TbsSkinHint`, which the frame can use for its own hovered objects. I leave it aside, because it would mean another component in the form data, and I would have to check how it treats ordinary child controls. Qt also uses the tool tip as a widget's accessible description when no description is set, so screen readers probably gain from the same texts.

The texts belong in the form data, because the comment at the top says this is the one place where the window's layout, captions and SQL texts are kept. I add hints to that list so the comment stays complete. I set each hint right after the control or group it describes, in the same way as the other stored properties. Passing the hint as another parameter to `addDateEdit`, `addEdit` and `addButton` would also work, but it would make already long argument lists longer and touch each lambda's signature and body.

Most hints have two parts, a purpose and a way of using the control. A small `hintText` in the anonymous namespace joins them with a line break. The two dates share their second line, and so do the two customer fields, so `dateHint` and `customerHint` each hold that line once. `rangeHint` does the same for the two range labels, with the words for start and end built around one noun. If the wording changes later, the two ends of a range cannot drift apart.

Take `CUST2` as an example. Today its `toolTip()` is empty, and resting the mouse on it shows nothing. With the new lines it returns "客戶區間的結束客戶", a line break, and "直接輸入客戶編號，或按欄內的按鈕從客戶清單選取". `CUST1` has the same second line, but its first line says "起始客戶", which is exactly the distinction missing today. For `bsSkinGauge1`, an empty tool tip becomes "報表產生進度", while its value stays 50 and its text and percentage stay off.

The wording has to match what the controls really do. The date edit takes typed digits and drops down a month calendar, and the buttons in the customer fields pick a customer code, so those second lines are accurate. OK runs the report and the other button closes the window, which ends the program. The hint for OK also points to the progress bar above, since the gauge is aligned to the bottom of the first panel and the buttons sit in the panel below it. For `bsSkinEdit1` I say only that the amount is used when the report is produced, because I do not want a hint to promise a comparison rule that I have not checked.

The remark box needs some care because its keys differ from what people may expect. `setTabChangesFocus(true)` makes Tab leave the memo, while Enter starts a new line as in any `QPlainTextEdit`. The hint states both, so a clerk does not lose the caret by trying to indent. If that tab rule is ever changed, the hint has to change with it, so I place it directly below that call.

There are a few technical edge cases. Qt decides by itself whether a tool tip is rich text, and these strings contain no angle bracket or markup, so they are shown as plain text and the line break is kept. In `rangeHint` the marker `%1` occurs twice, and a single `arg` call replaces both occurrences, so "日期" yields "左欄為起始日期，右欄為結束日期". The texts stay `QString` and do not go through `big5`, which is meant for strings kept by the data layer. If a skinned edit contains a native child, the child has no tool tip of its own, and Qt passes the request on to the parent, so the hint still appears.

The labels get hints as well, because people tend to point at the words beside a field first. `bsSkinStdLabel2` takes its text from `bsSkinEdit1->toolTip()`, since that row has a single field and both should say the same thing. This works because `bsSkinEdit1` already has its hint at that point. Setting a tool tip does not move the focus, start a load step or touch a reference, so the loading order is unaffected.

A test should construct the window and check the `toolTip()` values. The two dates must differ in the first line and agree in the second, and the same must hold for `CUST1` and `CUST2`. The label of the amount row must equal its field. The memo, the gauge and both buttons must have non-empty hints. It is also worth asserting that the gauge still reports 50 with `ShowPercent()` false, so that nobody later swaps the hint for drawn text by accident.

@@ -1,6 +1,6 @@
 // The main window's form data: every component of the window, in form-data order, with its
 // stored properties, and the references between them. This is the one place the window's
-// layout, captions, SQL texts, connection defaults and skins are kept.
+// layout, captions, hints, SQL texts, connection defaults and skins are kept.
 
 #include "ChildAlign.h"
 #include "ClientDataSet.h"
@@ -41,6 +41,30 @@
 QFont dateEditFont() { return FontMapper::makeFont(QStringLiteral("Arial"), 17); }
 QFont editFont() { return FontMapper::makeFont(QStringLiteral("Arial"), 15); }
 
+// The hint that pops up over a control: what the control is for and, on a second line, how
+// it is used. Plain text without markup; Qt shows it as the control's tool tip.
+QString hintText(const QString& purpose, const QString& usage)
+{
+    return purpose + QLatin1Char('\n') + usage;
+}
+
+// The hint of a range's label: which field holds which end. `noun` is what the range is of.
+QString rangeHint(const QString& purpose, const QString& noun)
+{
+    return hintText(purpose, QStringLiteral("左欄為起始%1，右欄為結束%1").arg(noun));
+}
+
+// Both ends of a range are filled in the same way, so their hints share the second line.
+QString dateHint(const QString& purpose)
+{
+    return hintText(purpose, QStringLiteral("直接輸入數字，或按欄內的按鈕從月曆選取"));
+}
+
+QString customerHint(const QString& purpose)
+{
+    return hintText(purpose, QStringLiteral("直接輸入客戶編號，或按欄內的按鈕從客戶清單選取"));
+}
+
 // The stored connection parameters; the section "Dulmar" of the connection configuration
 // file replaces them when the connection opens.
 void storeConnectionParams(TSQLConnection::ParamList& params)
@@ -118,6 +142,9 @@
     };
     bsSkinDateEdit1 = addDateEdit("bsSkinDateEdit1", 104, 105);
     bsSkinDateEdit2 = addDateEdit("bsSkinDateEdit2", 217, 106);
+    // The two ends of the period look alike; the hints say which is which.
+    bsSkinDateEdit1->setToolTip(dateHint(QStringLiteral("查詢區間的起始日期")));
+    bsSkinDateEdit2->setToolTip(dateHint(QStringLiteral("查詢區間的結束日期")));
 
     auto addEdit = [&](const char* name, int left, int top, int width, bool buttonMode) {
         auto* edit = load.add(new TbsSkinEdit(bsSkinPanel1, this), name);
@@ -131,6 +158,14 @@
     CUST1 = addEdit("CUST1", 104, 53, 105, true);
     CUST2 = addEdit("CUST2", 217, 53, 106, true);
     bsSkinEdit1 = addEdit("bsSkinEdit1", 104, 78, 105, false);
+    CUST1->setToolTip(customerHint(QStringLiteral("客戶區間的起始客戶")));
+    CUST2->setToolTip(customerHint(QStringLiteral("客戶區間的結束客戶")));
+    bsSkinEdit1->setToolTip(QStringLiteral("產生報表時使用的篩選額度"));
+
+    // The labels explain their whole row; a row of one field shares that field's hint.
+    bsSkinStdLabel11->setToolTip(rangeHint(QStringLiteral("報表查詢的日期區間"), QStringLiteral("日期")));
+    bsSkinStdLabel1->setToolTip(rangeHint(QStringLiteral("報表查詢的客戶區間"), QStringLiteral("客戶")));
+    bsSkinStdLabel2->setToolTip(bsSkinEdit1->toolTip());
 
     bsSkinMemo1 = load.add(new TbsSkinMemo(bsSkinPanel1, this), "bsSkinMemo1");
     bsSkinMemo1->setSkinDataName(QStringLiteral("memo"));
@@ -147,6 +182,9 @@
     DBMemo1->setDataField("Field13");
     // Tab leaves the memo for the next control instead of typing a tab.
     DBMemo1->setTabChangesFocus(true);
+    // No label names the remark, so its hint does, and tells what the two keys do here.
+    DBMemo1->setToolTip(hintText(QStringLiteral("備註"),
+                                 QStringLiteral("按 Enter 鍵換行，按 Tab 鍵移到下一項")));
     DBMemo1->setGeometry(4, 104, 365, 76);
     load.reference("DataSource1", [this](TComponent* c) { DBMemo1->setDataSource(dynamic_cast<TDataSource*>(c)); });
 
@@ -157,6 +195,8 @@
     bsSkinGauge1->setValue(50);
     bsSkinGauge1->setShowProgressText(false);
     bsSkinGauge1->setShowPercent(false);
+    // The bar draws no text of its own; the hint says what it measures.
+    bsSkinGauge1->setToolTip(QStringLiteral("報表產生進度"));
     bsSkinGauge1->SetBounds(1, 197, 376, 21);
     setChildAlign(bsSkinGauge1, TAlign::alBottom);
     useSkin(bsSkinGauge1);
@@ -179,6 +219,9 @@
     };
     bsSkinButton1 = addButton("bsSkinButton1", 92, QStringLiteral("確定"));
     bsSkinButton2 = addButton("bsSkinButton2", 196, QStringLiteral("離開"));
+    bsSkinButton1->setToolTip(hintText(QStringLiteral("依上列條件產生報表"),
+                                       QStringLiteral("進度顯示於上方的進度條")));
+    bsSkinButton2->setToolTip(QStringLiteral("關閉視窗並結束程式"));
 
     // The skin: the stored skin loads first, then the compressed one, which is the one in force.
     bsSkinData1 = load.add(new TbsSkinData(this), "bsSkinData1");
